The key/value table tests repeat the same three-line lookup check and judge a table's contents mostly by entry count or by keys alone. A table holding the right number of entries with wrong keys or mismatched values would pass those checks.

Please simplify these tests so that a lookup expectation reads as one line, and so that the duplicate-key, exact-key and iteration-order tests state the complete expected entries in order. Also check that both exact spellings return their own value, and that adds refused for a locked string leave the table as it was. Table behaviour must not change.

The tests check a successful lookup the same way in three places: they declare a String named value, call Lookup inside ASSERT_TRUE, and then compare value with a literal. That is three lines for one statement, namely that a key maps to a text. The variable then stays in scope and is passed to later EXPECT_FALSE lookups, where its contents do not matter. I want the tests to say what they mean without this scaffolding.

The content checks are the weaker part. Entries already walks the table and gathers every key and value, but the duplicate-key and exact-key tests only take size() of the result. The ordering test checks the size and the three first members, so it never looks at the values it gathered. The data for a full comparison is already there, and the assertions throw most of it away.

The ordering test shows the gap. It adds a/1, b/2 and c/3. Suppose iteration returned c with 1, b with 2 and a with 3. The size is still 3 and the keys are still c, b, a, so the present assertions pass. Comparing the whole result with c/3, b/2, a/1 fails on that input, and it replaces five lines with one. For the correct table both forms pass.

The exact-key test has a similar hole. It adds Lobby with 1 and LOBBY with 2, looks up only LOBBY, confirms that lobby is absent, and then expects two entries. If the second add damaged the first entry's value, nothing there would notice. The new lines expect 1 for Lobby and 2 for LOBBY, and they expect the entries to be LOBBY/2 followed by Lobby/1. That order follows from the table's rule that the most recently added entry comes first.

For lookups I use two small helpers. ValueOf returns the stored text as a std::wstring, and HasKey answers only whether the key is found. The tempting alternative is a single void helper that takes the expected value and asserts inside. A mismatch would then be reported at the helper's line and not at the test's line, unless each call also carried a trace. When ValueOf returns the text, the EXPECT_EQ stays in the test, so a wrong value points to the right place. A std::wstring also prints as readable text in a failure message, whereas String has no printer that I know of.

ValueOf cannot use ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. It uses EXPECT_TRUE and streams the key into the message. If the key is absent, value is still a default String, whose Text() is an empty text and not null, so building the std::wstring is safe. The caller's comparison then fails as well, because every expected value here is non-empty. The test goes on after a failed lookup instead of stopping, which is harmless: the later checks call the table again and do not depend on the looked-up text.

The spelled-out vector of pairs appears twice in Entries and would be needed in each comparison, so I give it the alias EntryList. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list needs its own parentheses inside EXPECT_EQ. Since the helpers now name std::wstring directly and the alias uses std::pair, I include <string> and <utility> and no longer rely on other headers to bring them in.

The last test gets the same lookup form for MAX, which should still give 4294967295. It also gains one comparison after the locked string is unlocked. Both Add calls with a locked argument are expected to return false, but today nothing confirms that the table is unaffected at that point. Only the single max entry should remain, which matches the documented rule that a refused Add creates no entry. The comparison has to stand before Clear, since after it the table is empty whatever the refused calls did.

One expectation deserves care. In the duplicate-key test I expect the remaining entry to be Lobby/1, which includes the spelling of the key. The table compares with CompareNoCase, so it probably keeps the key as it was first added and has no reason to fold it. That is also the useful thing to pin down: the rejected LOBBY add must replace neither the value nor the spelling. The lookup with lobby still covers the case-insensitive match itself. All of this stays within the tests, so callers of KeyValueTable see no difference.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Library {
 namespace {
 
-std::vector<std::pair<std::wstring, std::wstring>> Entries(const KeyValueTable& table) {
-  std::vector<std::pair<std::wstring, std::wstring>> entries;
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Whether Lookup finds the key.
+bool HasKey(const KeyValueTable& table, const wchar_t* key) {
+  String value;
+  return table.Lookup(key, &value);
+}
+
+// The value Lookup gives for the key; an absent key fails the test and gives an empty text.
+std::wstring ValueOf(const KeyValueTable& table, const wchar_t* key) {
+  String value;
+  EXPECT_TRUE(table.Lookup(key, &value)) << "key: " << key;
+  return value.Text();
+}
+
+// Every key and value, in iteration order.
+EntryList Entries(const KeyValueTable& table) {
+  EntryList entries;
   std::unique_ptr<KeyValueIterator> it(table.CreateIterator());
   String key, value;
   while (it->Next(&key, &value)) entries.emplace_back(key.Text(), value.Text());
@@ -21,10 +39,8 @@
   KeyValueTable table(false);
   EXPECT_TRUE(table.AddUnsigned(L"Lobby", 1));
   EXPECT_FALSE(table.AddUnsigned(L"LOBBY", 2));
-  String value;
-  ASSERT_TRUE(table.Lookup(L"lobby", &value));
-  EXPECT_EQ(value, L"1");
-  EXPECT_EQ(Entries(table).size(), 1u);
+  EXPECT_EQ(ValueOf(table, L"lobby"), L"1");
+  EXPECT_EQ(Entries(table), (EntryList{{L"Lobby", L"1"}}));
 }
 
 // With exact keys the same two keys are two entries, each found only by its own spelling.
@@ -32,11 +48,10 @@
   KeyValueTable table(true);
   EXPECT_TRUE(table.AddUnsigned(L"Lobby", 1));
   EXPECT_TRUE(table.AddUnsigned(L"LOBBY", 2));
-  String value;
-  ASSERT_TRUE(table.Lookup(L"LOBBY", &value));
-  EXPECT_EQ(value, L"2");
-  EXPECT_FALSE(table.Lookup(L"lobby", &value));
-  EXPECT_EQ(Entries(table).size(), 2u);
+  EXPECT_EQ(ValueOf(table, L"Lobby"), L"1");
+  EXPECT_EQ(ValueOf(table, L"LOBBY"), L"2");
+  EXPECT_FALSE(HasKey(table, L"lobby"));
+  EXPECT_EQ(Entries(table), (EntryList{{L"LOBBY", L"2"}, {L"Lobby", L"1"}}));
 }
 
 // Iteration gives the entries newest first, and Next stays false after the last one.
@@ -45,11 +60,7 @@
   table.Add(L"a", L"1");
   table.Add(L"b", L"2");
   table.Add(L"c", L"3");
-  auto entries = Entries(table);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, L"c");
-  EXPECT_EQ(entries[1].first, L"b");
-  EXPECT_EQ(entries[2].first, L"a");
+  EXPECT_EQ(Entries(table), (EntryList{{L"c", L"3"}, {L"b", L"2"}, {L"a", L"1"}}));
 
   std::unique_ptr<KeyValueIterator> it(table.CreateIterator());
   while (it->Next(nullptr, nullptr)) {
@@ -67,18 +78,17 @@
 TEST(KeyValueTableTest, AddUnsignedLockedAndClear) {
   KeyValueTable table(false);
   EXPECT_TRUE(table.AddUnsigned(L"max", 4294967295u));
-  String value;
-  ASSERT_TRUE(table.Lookup(L"MAX", &value));
-  EXPECT_EQ(value, L"4294967295");
+  EXPECT_EQ(ValueOf(table, L"MAX"), L"4294967295");
 
   String locked;
   locked.LockBuffer(8);
   EXPECT_FALSE(table.Add(locked, L"v"));
   EXPECT_FALSE(table.Add(L"k", locked));
   locked.UnlockBuffer();
+  EXPECT_EQ(Entries(table), (EntryList{{L"max", L"4294967295"}}));
 
   table.Clear();
-  EXPECT_FALSE(table.Lookup(L"max", &value));
+  EXPECT_FALSE(HasKey(table, L"max"));
   EXPECT_TRUE(Entries(table).empty());
 }
 
